Copied menu items can show the wrong picture, or none. An item that takes its image from an image list keeps only its index in many copies, yet the copy may find a different list under the target, or no list at all. This also affects sub-items whose parent item has an image list of its own.

Copies should show the image their source item shows, and an item without an image must not gain one from the target's list. Where both sides use the same list, the copy should keep using the index without a bitmap of its own.

An image index means something only together with the list it counts in. `CopyPicture` treats it as if it stood alone: when `pCopyMenuBitmap` is false, it passes the source's bitmap and `ImageIndex()` to the copy and returns. Nothing afterwards checks which list the copy finds once it hangs under the target.

The flag comes from `copyMenuBitmap` in `CopySubItems`. It is true only when `pSource` is the root of its menu, the target's menu has no images and `pTarget` has no `SubMenuImages()`. That case is sound, because the image is drawn into a bitmap. Every other case falls back to the bare index, and those cases are not all alike.

The first bad case is a target with a different list. Suppose the source menu uses list A with 16 images, the target menu uses list B with 20, and an item has index 3. Because the target has images, `copyMenuBitmap` is false and the copy gets index 3. It then shows image 3 of B, which has nothing to do with the source's picture. With the new code the copy has index 3 and also a bitmap holding image 3 of A, and the class library shows an item's own bitmap in preference to a list image.

The second bad case is a source that is itself an item inside a menu, copied to a target without any list. The flag is false because `pSource` is not the root, so the copy holds an index with no list behind it and shows nothing. The third case comes from the walk: a copy with children is given `sourceMenu->Images()` for them, even when the source item has its own `SubMenuImages()`. Index 2 in that smaller list then becomes index 2 of the main list.

All three cases have one cause, so I want one rule: the index is sufficient exactly when the copy and its source resolve to the same list. `GetImageList()` already gives the list an item's picture comes from, so I can compare its result for both items instead of working out the combinations of root, target and sub-menu lists by hand. The comparison has to wait until the copy has a parent, since the lookup goes through the parents. I therefore put it in a new helper, `SettlePicture`, called right after the copy has been added to `pTarget` and released from its `unique_ptr`.

I considered making `copyMenuBitmap` true in more cases, but that flag covers a whole level and also selects the special handling of owner-drawn items in `CopyPicture`. Widening it would take the index away from items that keep it today, including items whose draw handlers may read it from the sender. Settling the picture per item leaves that branch alone and acts only where the lists really differ.

For sub-items with their own list, the other obvious answer is to hand that list to the parent copy. The documented behaviour of `CopyMenuItems` is that items with sub-items take the source menu's images for them, and I do not want to change that contract as a side effect. I keep `SetSubMenuImages(sourceMenu->Images())` and let the comparison notice that the child copies now look elsewhere. The price is one bitmap for each such child with a valid index, and these bitmaps do not follow later changes to the list.

The drawing code exists already at the end of `CopyPicture`: it fetches the list, checks the index, calls `GetBitmap` and sets the result. Both places need exactly this, so I move it into `TakeListImage`, which also reports whether there was an image to draw. The bounds stay as they are. With 16 images, 0 to 15 are accepted, while -1 and 16 are refused, and so is a missing list. `CopyPicture` ignores the result, because there a missing image simply leaves the copy without a picture, as it does now.

`SettlePicture` does need that result. Take index 16 in list A with its 16 images: the source shows nothing, but under list B with 20 images the copy would show B's image 16. A source without any list has the same problem when the target has one. In both situations `TakeListImage` returns false and the copy's index is set to -1, so no foreign image appears. Where a bitmap is made, I leave the index beside it, just as the bare-index branch already allows a bitmap and an index together.

Two early exits keep the common cases cheap and unchanged. A copy that already has a bitmap, or whose index is negative, is left alone; this also covers copies from the bitmap branch, since that branch never sets an index and a new item starts at -1. When both items find the same list, the index remains the only link to it and no bitmap is made. Two null lists also compare equal, so an index without any list on either side survives as it does today.

Ownership needs some care, because fetching a bitmap can throw. By the time `SettlePicture` runs, `pTarget` owns the copy and `release()` has returned, so an exception leaks nothing and cannot free the item twice. Nested copies work in the same call order: the parent copy is attached and has received its `SetSubMenuImages` before `CopySubItems` descends, so each child finds its final list when it is compared.

The function that copies a single item keeps its behaviour, since a detached copy has no parents to find a list through; its comment should say that the picture is settled later. The popup-menu code copies a menu's root items into a clone's root. If the clone has no images, its root items still go through the bitmap branch, and if it shares the source's list, they keep their bare index. The opening comment of the source also has to change, because it says that the level alone decides about pictures.

Tests should pin down the list relations rather than only the two extremes. With lists A and B, index 3 should give a copy with a bitmap and index 3, while index 16 should give neither a bitmap nor an index. With a shared list, index 3 should give no bitmap. A source that is a sub-menu item and a target without images should give a bitmap, and so should a child under an item with its own `SubMenuImages()`. An item that has its own bitmap should keep both that bitmap and its index under a target with another list. Comparing a few pixels with the result of `GetBitmap` on the source list would confirm that the right image was drawn.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds a tree of menu items under another parent, one level at a time. The recursive walk
  * makes each copy through the single-item function, attaches it to the target and then descends
- * into the source item's children. Pictures depend on the level: items at a menu's root may get
- * their image drawn into a bitmap of their own, while deeper items keep an image index and rely on
- * the image list handed to their parent copy. One source item, the anchor, is tracked by address
- * so that the caller can find its counterpart among the copies.
+ * into the source item's children. A copy shows the picture of its source item, save for the blank
+ * one that some owner-drawn items get. An image index is enough for that only where the copy finds
+ * the same image list as its source; elsewhere the image is drawn into a bitmap of the copy's own.
+ * Items copied from a menu's root to a target without images take their bitmap at once. The others
+ * are checked when they are attached, because the list a copy finds depends on its parents. One
+ * source item, the anchor, is tracked by address so that the caller can find its counterpart among
+ * the copies.
  */
 #include "navora/Navora.MenuItemCopy.h"
 
@@ -20,12 +23,31 @@
 // The size of the blank picture that keeps an owner-drawn item's column for its drawing.
 constexpr int kBlankPictureSize = 16;
 
+// Draws the image that the source item shows from its image list into a bitmap of the copy's own, so
+// that the copy needs no list for it. Returns false and leaves the copy alone when there is no such
+// image: the source finds no list, or its index lies outside the list.
+bool TakeListImage(const classlib::TMenuItem& pSource, classlib::TMenuItem& pCopy)
+{
+    classlib::TCustomImageList* images = pSource.GetImageList();
+    const int index = pSource.ImageIndex();
+    // With 16 images, indexes 0 to 15 pass; -1 or 16 names no image.
+    if (!images || index < 0 || index >= images->Count())
+        return false;
+    // The bitmap keeps the image's transparency.
+    classlib::TBitmap picture;
+    images->GetBitmap(index, picture);
+    pCopy.SetBitmap(&picture);
+    return true;
+}
+
 void CopyPicture(const classlib::TMenuItem& pSource, classlib::TMenuItem& pCopy, bool pCopyMenuBitmap)
 {
     auto& source = const_cast<classlib::TMenuItem&>(pSource);
     if (!pCopyMenuBitmap) {
         if (source.HasBitmap())
             pCopy.SetBitmap(&source.Bitmap());
+        // The index counts in the source's list. Whether the copy finds the same one is known only when
+        // it has a parent; the recursive walk checks that with SettlePicture.
         pCopy.SetImageIndex(source.ImageIndex());
         return;
     }
@@ -48,14 +70,25 @@
         pCopy.SetBitmap(&source.Bitmap());
         return;
     }
-    classlib::TCustomImageList* images = source.GetImageList();
-    // With 16 images, indexes 0 to 15 pass; -1 or 16 leaves the copy without a picture.
-    if (images && source.ImageIndex() >= 0 && source.ImageIndex() < images->Count()) {
-        // The image with its transparency, as the copy's own picture (the copy has no image list).
-        classlib::TBitmap picture;
-        images->GetBitmap(source.ImageIndex(), picture);
-        pCopy.SetBitmap(&picture);
-    }
+    // The copy has no image list. Without an image to draw it stays without a picture.
+    TakeListImage(source, pCopy);
+}
+
+// Makes sure that an attached copy with an image index shows its source's image. The index counts in
+// the list that the source finds through its parents; under the target the copy may find another list
+// or none, and the same number would then show a wrong image or nothing.
+void SettlePicture(const classlib::TMenuItem& pSource, classlib::TMenuItem& pCopy)
+{
+    // A bitmap of its own is shown instead of a list image, and without an index no list is asked.
+    if (pCopy.HasBitmap() || pCopy.ImageIndex() < 0)
+        return;
+    // In the same list the index names the same image, so no bitmap is made for it.
+    if (pCopy.GetImageList() == pSource.GetImageList())
+        return;
+    // The index stays beside the bitmap, where a drawing handler can still read it. If the source shows
+    // no list image, the index goes, so that the copy does not pick one from the target's list.
+    if (!TakeListImage(pSource, pCopy))
+        pCopy.SetImageIndex(-1);
 }
 
 void CopySubItems(classlib::TMenuItem& pSource, classlib::TMenuItem& pTarget, classlib::TMenuItem* pAnchor,
@@ -64,6 +97,7 @@
     classlib::TMenu* sourceMenu = pSource.GetParentMenu();
     classlib::TMenu* targetMenu = pTarget.GetParentMenu();
     // Items straight below a menu's root lose their image list in a copy without one: they take pictures.
+    // In every other case the copies start with the index, and SettlePicture compares the lists.
     const bool copyMenuBitmap = sourceMenu && &sourceMenu->Items() == &pSource &&
                                 !(targetMenu && targetMenu->Images()) && !pTarget.SubMenuImages();
     // The target must not be the source itself: the count is read again on each pass, so appended
@@ -76,9 +110,13 @@
         pTarget.Add(owned.get());
         // The target frees it from now on.
         classlib::TMenuItem* copy = owned.release();
+        // Only now does the copy find the image list that its place in the target gives it.
+        SettlePicture(*source, *copy);
         if (source == pAnchor)
             pAnchorCopy = copy;
         if (source->Count() > 0) {
+            // The menu's list, even when the source item has one of its own for its sub-items: their
+            // copies then find a different list and get bitmaps.
             if (sourceMenu)
                 copy->SetSubMenuImages(sourceMenu->Images());
             CopySubItems(*source, *copy, pAnchor, pAnchorCopy);
@@ -90,7 +128,8 @@
 
 std::unique_ptr<classlib::TMenuItem> CopyMenuItem(const classlib::TMenuItem* pCopyFrom, bool pCopyMenuBitmap)
 {
-    // Sub-items are not copied here; the recursive walk adds them.
+    // Sub-items are not copied here; the recursive walk adds them. It also checks a copied image index
+    // against the list the copy finds, which a copy without a parent cannot tell.
     classlib::Assert(pCopyFrom != nullptr, L"Assertion failure");
     auto copy = std::make_unique<classlib::TMenuItem>(nullptr);
     copy->SetShortCut(pCopyFrom->ShortCut());
